Adding a relation to an existing table should leave that child table as it was, apart from the new foreign key. Today the rebuild in addRelation silently drops table options such as WITHOUT ROWID and STRICT. It also resets an AUTOINCREMENT counter to the highest key still present, so keys of deleted rows are handed out again, and it fails outright on a child table with generated columns. Please make addRelation keep the table options and the counter, and make it accept generated columns. Ordinary tables should come out exactly as they do now.

addRelation cannot add a foreign key in place, so it creates a temporary table from the old definition plus the new constraint, copies the rows, drops the old table and renames the new one. The result is therefore only as faithful as what these steps carry over. Three things are not carried over: the text after the closing bracket of the definition, the AUTOINCREMENT counter, and the distinction between stored input columns and generated ones.

The first loss comes from how body is built. It is cut at the last ')' and finished with a fresh ')', so anything after that bracket disappears. For "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT) STRICT", the present body ends in "b TEXT, CONSTRAINT ... )", and the rebuilt table accepts a blob in b. If I take the text from the first '(' up to close, append the clause, and then append createSql from close onwards, the same input ends in ") STRICT". For a definition that ends with its bracket, createSql from close onwards is just ")", so the body is the same string as today.

The second loss is in the data. SQLite keeps the counter in sqlite_sequence under the table's name, and DROP TABLE removes that row. The temporary table gets a counter of its own, but only from the keys copied into it. Take a child with keys 1 to 3 left and a counter of 10: after the present rebuild the counter is 3 and the next row gets key 4, which a deleted row once had. With the counter restored, the next row gets 11. An empty child is the sharper case, because numbering starts again from 1.

I read the counter before the drop and write it back after the rename, under childName. A plain UPDATE looks simpler, but copying no rows probably leaves no counter row to update, so I delete any row for the name and insert the saved value. sqlite_sequence exists only once some AUTOINCREMENT table has been created in the file, so the read has to be guarded by tableExists. queryValue gives an unset value when there is no row, and in that case nothing is written back. childName already holds the stored spelling, so an exact comparison on name is enough.

The third problem is an error rather than a loss. INSERT INTO without a column list expects values only for ordinary columns, while SELECT * returns generated columns as well. For a child (qty, price, total), where total is generated, the present statement offers three values for two columns, and SQLite refuses it. Naming the columns on both sides solves this. columns() reads pragma_table_info, which leaves generated columns out, so the list is (qty, price), and total is computed again in the new table because its definition is copied. For an ordinary table the list names every column in order, which copies the same values as SELECT *.

I considered avoiding the rebuild by changing the stored definition directly through writable_schema. That would keep all three things at once, but a mistake there can leave the file unreadable, and it would replace a procedure that otherwise works. Extending what the rebuild carries over is the smaller risk. The quoteList helper already used for the constraint clause can build the copy list too.

The order of the statements matters. I read the counter after CREATE TABLE has run inside the transaction, so the connection already holds the write lock and no other program can raise the counter between the read and the drop. The write-back also happens before tx.commit(), so a failure in any later statement undoes it together with the rest. The signature does not change, so the version upgrade code that calls addRelation needs no adjustment. What it can notice is that new keys in an AUTOINCREMENT child continue from the old counter.

Tests should pin down each case separately. A STRICT child should still refuse text in an INTEGER column afterwards, and a WITHOUT ROWID child should still have that option in its stored sql. An AUTOINCREMENT child should be checked twice, once with its highest rows deleted and once emptied completely. A child with a generated column should accept the relation and still compute the value. A plain table in a file without sqlite_sequence should also go through, because that is where an unguarded read would throw.

@@ -90,7 +90,9 @@
 
 void Connection::addRelation(const Relation &r)
 {
-    // The file cannot add a constraint to a table in place: the child is rebuilt with it.
+    // The file cannot add a constraint to a table in place: the child is rebuilt with it. The
+    // rebuilt table keeps its options (WITHOUT ROWID, STRICT), its generated columns and its
+    // AUTOINCREMENT counter.
     QString createSql =
         queryValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? "
                                   "COLLATE NOCASE"),
@@ -133,17 +135,29 @@
     if (close < 0)
         throw Error(SQLITE_ERROR, QStringLiteral("cannot read the definition of %1").arg(childName));
     QString tmp = QStringLiteral("vl_rebuild_") + childName;
-    // The body runs from the first '(' to the last ')', which is replaced by the clause and a new
-    // ')': for "CREATE TABLE t (a, b)", the body becomes "(a, b, CONSTRAINT ... )".
-    QString body = createSql.mid(createSql.indexOf(QLatin1Char('(')));
-    body = body.left(body.lastIndexOf(QLatin1Char(')'))) + clause + QLatin1Char(')');
+    // The body runs from the first '(' to the end, with the clause put in before the last ')':
+    // for "CREATE TABLE t (a, b)", the body becomes "(a, b, CONSTRAINT ... )". What follows the
+    // last ')' are the table's options, which stay: "(a, b) STRICT" becomes
+    // "(a, b, CONSTRAINT ... ) STRICT".
+    int start = createSql.indexOf(QLatin1Char('('));
+    QString body = createSql.mid(start, close - start) + clause + createSql.mid(close);
     // Every step below is undone by the Transaction's destructor if a statement throws before the
     // commit.
     Transaction tx(*this);
     execute(QStringLiteral("CREATE TABLE %1 %2").arg(quoteName(tmp), body));
-    // SELECT * relies on the new table having the same columns in the same order, which holds
-    // because its body is copied from the old definition.
-    execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(quoteName(tmp), quoteName(childName)));
+    // The last key an AUTOINCREMENT table gave out, which DROP TABLE forgets; unset for any other
+    // table. The engine creates sqlite_sequence only with the first AUTOINCREMENT table.
+    Value sequence;
+    if (tableExists(QStringLiteral("sqlite_sequence")))
+        sequence = queryValue(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"),
+                              {childName});
+    // The columns are named because SELECT * would also return generated columns, which take no
+    // values; columns() leaves those out, and the new table computes them again.
+    QStringList copied;
+    for (const ColumnInfo &c : columns(childName))
+        copied << c.name;
+    execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                .arg(quoteName(tmp), quoteList(copied), quoteName(childName)));
     execute(QStringLiteral("DROP TABLE %1").arg(quoteName(childName)));
     // Nothing refers to the temporary name, so views and triggers need no rewriting.
     execute(QStringLiteral("PRAGMA legacy_alter_table = ON"));
@@ -154,6 +168,14 @@
         throw;
     }
     execute(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+    // The copy counted only the rows still there; the old counter is put back so that keys of
+    // deleted rows are not given out again. An empty table may have no counter row to update,
+    // hence the delete and insert.
+    if (!sequence.isEmpty()) {
+        execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {childName});
+        execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
+                {childName, sequence});
+    }
     // Indexes and triggers are created again only after the rename, so they attach to the table
     // under its final name.
     for (const QString &s : indexSql)
